A control request to the driver is waited for without any limit. If the driver or the device never answers, the calling thread hangs inside the request, and the user can only kill the program.

Let users set a limit in milliseconds through the environment variable `ORVANEL_USB_CONTROL_TIMEOUT_MS`. A pending control request that outlasts the limit should be cancelled and fail with `ERROR_TIMEOUT`, so that it can be told apart from other failures. A request that still completes successfully counts as a success. If the variable is unset, zero or not a plain decimal number, requests wait as they do today.

`Ioctl` starts the request with `DeviceIoControl` and, when that reports `ERROR_IO_PENDING`, calls `GetOverlappedResult` with its last argument `TRUE`. That argument means waiting until the request is over, however long it takes. If the driver keeps the request pending because the device has stopped answering, the call never returns. Nothing in this path measures time, so the thread that asked for a control transfer or a driver query is stuck.

The bulk transfers do not have this problem to the same degree, because `UsbTransfer::Wait` takes a number of milliseconds and the caller decides what to do next. A control request offers no such choice: `Ioctl` has no time parameter, and the interface promises only that it returns once the request is over. The limit therefore belongs inside `Ioctl`, where the `OVERLAPPED` and its event live. A new parameter would change the interface that the back end and any fake driver implement.

I do not want to impose a fixed default. Some loader requests may legitimately take long, and I cannot tell from this code which ones do or how long they need. A limit that is too short would break a setup that works today. An option that is off unless the user sets it avoids that risk. The program already takes USB settings from environment variables such as `ORVANEL_USB_SIM`, so `ORVANEL_USB_CONTROL_TIMEOUT_MS` follows an existing habit. `MakeSystemBulkDriverCalls` reads it once and hands the value to the constructor, so the limit stays constant for the life of the object.

The important detail is what happens when the limit runs out. Returning straight away would be wrong, because the driver may still write to the output buffer and to the `OVERLAPPED`, which is a local variable of `Ioctl`. So the new `FinishIoctl` first waits on the event with `WaitForSingleObject`, calls `CancelIoEx` for this one request on `WAIT_TIMEOUT`, and then still calls `GetOverlappedResult` with `TRUE`. That last wait lasts until the driver has completed the cancelled request. A driver that ignores cancellation would still hold the thread, but leaving while it owns the memory would be worse.

The event can now be waited on twice, once by `WaitForSingleObject` and once by `GetOverlappedResult`. It is already created as manual-reset, so the first wait does not consume the signal and the second returns at once when the request has finished in time. An auto-reset event would make the second wait unsafe. The comment on the event should give this as the reason, since it now matters more than before.

There is a race between the limit and the completion. The request may finish just after the wait times out and before `CancelIoEx` takes effect. In that case `GetOverlappedResult` reports the true outcome, and I keep it: a success stays a success with its byte count, and a genuine driver error stays that error. Only when the cancel was accepted and the request ended with `ERROR_OPERATION_ABORTED` do I set `ERROR_TIMEOUT`. `Ioctl` already saves the last error across `CloseHandle`, so this code reaches the caller, and the comment there needs to mention it.

Take a value of `2000` and a request that the driver never completes by itself. Under the present lines `GetOverlappedResult` waits forever. Under the new lines `WaitForSingleObject` returns `WAIT_TIMEOUT` after 2000 milliseconds, the request is cancelled, and once the driver gives it up `Ioctl` returns `FALSE` with `ERROR_TIMEOUT`. If the same request completes after 300 milliseconds, both versions return `TRUE` with the same count.

For parsing I use `std::from_chars` on the characters that `GetEnvironmentVariableA` delivers, and I require that the whole text is consumed. `2s` stops at the `s`, and `5000000000` is out of range for a `DWORD`, so both mean no limit. Zero also means no limit, because a limit of zero milliseconds would cancel practically every request that goes pending. `4294967295` equals `INFINITE`, so it needs no special case. A text that does not fit the 16-character buffer is treated like a malformed one.

The limit applies to each request separately, not to a whole control transfer. The back end issues `kIoctlControlSetup` and then `kIoctlControlData`, and it goes on to the second only if the first succeeds. A timed-out setup request therefore ends the transfer there, while a transfer whose two requests are both slow can take up to about twice the limit. I find that acceptable, since the purpose is to end a hang and not to schedule precisely.

A test of this class needs a handle whose ioctl stays pending. A named pipe opened for overlapped I/O with `FSCTL_PIPE_LISTEN` probably serves, because it pends until a client connects. The test should pin down that a short limit gives `FALSE` with `ERROR_TIMEOUT`, and that a client connecting within the limit gives success. It should also check that a malformed value behaves like an unset one. The variable has to be set before `MakeSystemBulkDriverCalls` is called.

@@ -2,14 +2,18 @@
  * Implements the bulk driver calls with the Win32 system APIs. SetupAPI lists the present
  * interfaces of the driver's class, and RegisterDeviceNotificationA asks for their arrival and
  * removal notices on a window. CreateFileA opens a device or pipe exclusively, for overlapped I/O.
- * Ioctl waits for each control request to finish before it returns. Read and Write only queue a
+ * Ioctl waits for each control request to finish before it returns; when the environment variable
+ * ORVANEL_USB_CONTROL_TIMEOUT_MS sets a time limit, it cancels a request that outlasts the limit.
+ * Read and Write only queue a
  * request, and the caller reads its outcome later through Result, once the caller's event has
  * signalled.
  */
 #include "usb/bulk_driver_win32.h"
 
+#include <charconv>
 #include <dbt.h>
 #include <setupapi.h>
+#include <system_error>
 
 // Interface class of the driver. It is used to enumerate devices, to filter the notice
 // registration and to match incoming notices in the backend's window procedure.
@@ -17,8 +21,29 @@
 
 namespace {
 
+// Longest time a control request may stay pending, in decimal milliseconds.
+constexpr const char* kControlTimeoutVariable = "ORVANEL_USB_CONTROL_TIMEOUT_MS";
+
+// The limit the environment sets. INFINITE, which is no limit, when the variable is unset, zero or
+// not a plain decimal number that fits a DWORD.
+DWORD ControlTimeoutFromEnvironment()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kControlTimeoutVariable, text, sizeof text);
+    // A length of at least the buffer's size means that the value did not fit.
+    if (length == 0 || length >= sizeof text)
+        return INFINITE;
+    DWORD milliseconds = 0;
+    auto [end, error] = std::from_chars(text, text + length, milliseconds);
+    if (error != std::errc{} || end != text + length || milliseconds == 0)
+        return INFINITE;
+    return milliseconds;
+}
+
 class SystemBulkDriverCalls : public BulkDriverCalls {
 public:
+    // controlTimeout limits each pending Ioctl, in milliseconds; INFINITE sets no limit.
+    explicit SystemBulkDriverCalls(DWORD controlTimeout) : m_ControlTimeout(controlTimeout) {}
     std::vector<std::string> InterfacePaths() override
     {
         std::vector<std::string> paths;
@@ -68,14 +93,15 @@
     BOOL Ioctl(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) override
     {
         OVERLAPPED overlapped{};
-        // A manual-reset event, because GetOverlappedResult waits on it.
+        // A manual-reset event, because FinishIoctl may wait on it twice.
         overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!overlapped.hEvent)
             return FALSE;
         BOOL ok = DeviceIoControl(handle, code, in, inSize, out, outSize, &returned, &overlapped);
         if (!ok && GetLastError() == ERROR_IO_PENDING)
-            ok = GetOverlappedResult(handle, &overlapped, &returned, TRUE);
-        // The error is saved across CloseHandle so that callers see the ioctl's own error.
+            ok = FinishIoctl(handle, overlapped, returned);
+        // The error is saved across CloseHandle so that callers see the ioctl's own error, or
+        // ERROR_TIMEOUT when the time limit ended it.
         DWORD error = GetLastError();
         CloseHandle(overlapped.hEvent);
         SetLastError(error);
@@ -99,11 +125,29 @@
     // A null OVERLAPPED cancels every request this process has issued on the handle.
     void Cancel(HANDLE handle, OVERLAPPED* overlapped) override { CancelIoEx(handle, overlapped); }
     void Close(HANDLE handle) override { CloseHandle(handle); }
+
+private:
+    // Waits for a pending ioctl and cancels it when it outlasts the time limit.
+    BOOL FinishIoctl(HANDLE handle, OVERLAPPED& overlapped, DWORD& returned) const
+    {
+        bool cancelled = false;
+        if (m_ControlTimeout != INFINITE && WaitForSingleObject(overlapped.hEvent, m_ControlTimeout) == WAIT_TIMEOUT)
+            cancelled = CancelIoEx(handle, &overlapped) != FALSE;
+        // Even a cancelled request is waited for, because the driver may use the buffers and the
+        // OVERLAPPED until the request is over.
+        BOOL ok = GetOverlappedResult(handle, &overlapped, &returned, TRUE);
+        // A request that finished before the cancel took effect keeps its own outcome.
+        if (!ok && cancelled && GetLastError() == ERROR_OPERATION_ABORTED)
+            SetLastError(ERROR_TIMEOUT);
+        return ok;
+    }
+
+    const DWORD m_ControlTimeout;
 };
 
 }  // namespace
 
 std::shared_ptr<BulkDriverCalls> MakeSystemBulkDriverCalls()
 {
-    return std::make_shared<SystemBulkDriverCalls>();
+    return std::make_shared<SystemBulkDriverCalls>(ControlTimeoutFromEnvironment());
 }
